The tests for the JPEG page encoder compare banded output with a one-pass encode only at quality 100, with the sRGB profile embedded, and with band heights that are already multiples of eight MCU rows. A quality setting that gets ignored, a wrong file for a page without a profile, or a band height that is not rounded up properly would go unnoticed. Please extend the tests to cover lower qualities at both chroma resolutions, a page without a profile, and uneven band heights. They should also confirm that the written file really has the requested quality.

The table test builds its `JpegPageOptions` with a literal 100 for quality and always passes `srgb` as the profile. Only the size, `halfChroma`, `bandMcuRows` and `dpi` vary from row to row. The band heights in the table are 8 and `kJpegBandMcuRows`, which is 32, so both are multiples of eight. Three parts of the options are therefore held at one value or at convenient values: quality, the presence of a profile, and the rounding of the band height that the encoder's header promises.

The comparison of `banded` with `onePass` cannot reveal a quality setting that is ignored, because both encodes go through the same function. If `EncodeJpegPage` always used quality 100, the two arrays would still be equal and the present checks would still pass. An independent look at the file is needed. `JpegHeaders` already has a `quality` member, which is read from the brightness table without any codec, so comparing it with the requested value closes that hole for the old rows as well as the new ones.

I extend the existing table instead of writing a separate test for quality and profile. Each row already goes through the one-pass comparison, the restart numbering, the headers, strict `djpeg` and Qt, and a lower-quality page deserves all of that. Two new columns, `quality` and `withProfile`, carry the settings, and the old rows state 100 and true, so they encode what they encode today. The first new row is 4:4:4 at quality 90 without a profile; the second is 4:2:0 at quality 75 with one. The expected profile becomes a local value that is either `srgb` or an empty `QByteArray`, and the header check compares against that value. A page without a profile must therefore carry no ICC data.

The pixel check needs care. The limits of 6 and 4 rest on quality 100, as the comment there says, and a lower quality discards much of the noise that `NoisyPage` adds. I keep those limits for quality 100 and allow 32 levels below it. That figure is a generous estimate, not a measured worst case: the noise itself spans 6 levels either way, and coarser quantisation of brightness and chroma adds some more.

A limit of 32 still catches the error that matters most for bands, which is picture rows in the wrong place. In the 270-row page, a 4:4:4 band of 8 MCU rows is 64 pixel rows, so content displaced by one band shifts the green gradient by about 60 levels. In the 410-row page with halved chroma, a band is 128 pixel rows and the shift is about 79 levels. Even with noise working against the difference, by at most 12 levels, both exceed 32.

Uneven band heights get their own small test, since there the only question is whether the bytes equal the one-pass file. Take `bandMcuRows` 20 with full chroma on a 500-row page. Rounded up, the bands are 24 MCU rows, or 192 pixel rows, so the page splits into 192, 192 and 116 rows. If the height were used as given, the marker after the twentieth MCU row would have number 3 and the next one should have number 4. A band encoded on its own would probably start again at 0, and the files would differ. The present rows cannot show this, because 8 and 32 need no rounding.

The heights I choose are 1, 5, 8, 9 and 20, which round up to 8, 8, 8, 16 and 24. The largest band at halved chroma is 24 times 16, or 384 pixel rows, which is still shorter than 500. Every combination therefore really splits the page, and none falls back to a single band. The one-pass result is checked for being non-empty first, because two failed encodes would otherwise compare as equal.

Nothing in the encoder has to change, since its header already documents the quality range, the optional profile and the rounding. The trace message in the new test names the band height and the chroma setting, so that a failure points at one combination. The existing checks all remain, and the limits for quality 100 are as strict as before.

@@ -52,21 +52,26 @@
         const char* what;
         int w, h;
         bool halfChroma;
-        int bandMcuRows, dpi;
+        int bandMcuRows, dpi, quality;
+        bool withProfile;
     } cases[] = {
         // Bands of 64 rows: four, then 45 rows ending in a partial MCU row.
-        {"4:4:4, short last band", 203, 301, false, 8, 300},
+        {"4:4:4, short last band", 203, 301, false, 8, 300, 100, true},
         // Bands of 128 rows: two, then 77 rows.
-        {"4:2:0, short last band", 150, 333, true, 8, 254},
+        {"4:2:0, short last band", 150, 333, true, 8, 254, 100, true},
         // The bands print pages get: 256 rows each.
-        {"4:4:4, page-sized bands", 96, 700, false, kJpegBandMcuRows, 300},
-        {"tiny, one band", 5, 3, false, 8, 0},
+        {"4:4:4, page-sized bands", 96, 700, false, kJpegBandMcuRows, 300, 100, true},
+        {"tiny, one band", 5, 3, false, 8, 0, 100, true},
+        // Lower qualities: every band must use the tables the header names.
+        {"4:4:4, quality 90, no profile", 120, 270, false, 8, 300, 90, false},
+        {"4:2:0, quality 75", 130, 410, true, 8, 200, 75, true},
     };
     TestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage page = NoisyPage(c.w, c.h);
-        JpegPageOptions options{c.dpi, 100, c.halfChroma, srgb, c.bandMcuRows};
+        const QByteArray profile = c.withProfile ? srgb : QByteArray();
+        JpegPageOptions options{c.dpi, c.quality, c.halfChroma, profile, c.bandMcuRows};
         const QByteArray banded = EncodeJpegPage(page, options);
         options.bandMcuRows = 0;
         const QByteArray onePass = EncodeJpegPage(page, options);
@@ -85,7 +90,8 @@
         EXPECT_EQ(headers.width, c.w);
         EXPECT_EQ(headers.units, c.dpi > 0 ? 1 : 0);
         EXPECT_EQ(headers.xDensity, c.dpi > 0 ? c.dpi : 1);
-        EXPECT_EQ(headers.icc, srgb);
+        EXPECT_EQ(headers.quality, c.quality);
+        EXPECT_EQ(headers.icc, profile);
         EXPECT_EQ(headers.sampling, QList<int>({c.halfChroma ? 0x22 : 0x11, 0x11, 0x11}));
 
         const QString path = folder.file(QString("%1x%2.jpg").arg(c.w).arg(c.h));
@@ -108,8 +114,29 @@
                         std::max({worst, std::abs(qRed(a) - qRed(b)),
                                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
                 }
-            // Quality 100 keeps every level within a few of the page's.
-            EXPECT_LE(worst, c.halfChroma ? 6 : 4);
+            // Quality 100 keeps every level within a few of the page's. Lower
+            // ones lose the noise, but rows of another band would be further off.
+            const int allowed = c.quality < 100 ? 32 : c.halfChroma ? 6 : 4;
+            EXPECT_LE(worst, allowed);
         }
     }
 }
+
+// A band height that is no multiple of eight rows of MCUs is rounded up to
+// one, so the restart markers count on from band to band.
+TEST(EncodeJpegPage, UnevenBandHeightsWriteTheFileOnePassWrites) {
+    // Taller than the highest band below: 24 rows of MCUs, 384 rows of pixels.
+    const QImage page = NoisyPage(90, 500);
+    for (const bool halfChroma : {false, true}) {
+        JpegPageOptions options;
+        options.halfChroma = halfChroma;
+        options.bandMcuRows = 0;
+        const QByteArray onePass = EncodeJpegPage(page, options);
+        ASSERT_FALSE(onePass.isEmpty());
+        for (const int rows : {1, 5, 8, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << rows << " MCU rows, half chroma " << halfChroma);
+            options.bandMcuRows = rows;
+            EXPECT_TRUE(EncodeJpegPage(page, options) == onePass);
+        }
+    }
+}
